When writing the player's volumes fails while the sound engine stops, the engine forgets that they are unsaved. The next stop reports success without writing, and a restart reads the older file over them. Unsaved volumes should survive a restart and be written at the next stop.

Stop clears m_volumesLoaded before it calls Save, so the flag is gone whether or not the write succeeds. The first Stop does return false, but the next one takes the early exit at !m_volumesLoaded and returns true, although nothing has been written. Start makes the loss permanent: it always runs InitDefaults and Load, which replace the values in memory with the defaults and then with whatever the old file holds.

I clear the flag only once Save has succeeded. It then marks volumes that are in memory and still need writing, which is what both functions need to know, so no second flag is necessary. Start has to respect it as well, because a pending write is of little use if the next start overwrites the values first. Calling Save repeatedly inside one Stop is the other obvious option, but an immediate second attempt probably meets the same fault. A later Stop, probably the one on destruction after the main system has finalized the engine, gives the cause some time to clear.

Suppose the file holds 100 for group 3, the player sets it to 40, and Save fails. Today Stop answers false, a second Stop answers true without writing, and a Start in between brings back 100. With the change, Start keeps 40, and the next Stop calls Save again and returns its result. After a successful save the flag is false as before, so an ordinary restart still reads the file. An engine that never loaded its volumes still leaves the file alone.

Two effects are noticeable. A repeated Stop now answers false while the write keeps failing, and if Save shows its own failure message, that message probably appears once per attempt. A restart with pending volumes also keeps the defaults from the earlier start, while SetGroupCount still runs every time. A test should make the save fail, restart, check that the changed volume is still there, then let the save succeed and check the file after the next Stop.

@@ -97,9 +97,13 @@
     return false;
   }
   m_groupTree.SetReader(reader);
-  m_volumeManager.InitDefaults();
-  m_volumeManager.Load();
-  m_volumesLoaded = true;
+  // Still set here only when the last Stop could not write the volumes: the ones in memory are then
+  // newer than the file and are kept.
+  if (!m_volumesLoaded) {
+    m_volumeManager.InitDefaults();
+    m_volumeManager.Load();
+    m_volumesLoaded = true;
+  }
   m_volumeManager.SetGroupCount(m_groupTree.GetGroupCount());
 
   m_bufferFactory = CreateSoundBufferFactory(mainSystem);
@@ -154,8 +158,12 @@
   // that far leaves the player's file alone.
   if (!m_volumesLoaded)
     return true;
+  // A failed write leaves the flag set, so the volumes stay pending: the next Stop writes them
+  // again, and a Start before it does not read the older file over them.
+  if (!m_volumeManager.Save())
+    return false;
   m_volumesLoaded = false;
-  return m_volumeManager.Save();
+  return true;
 }
 
 void CKiwiSoundEngine::Finalize() {
